While a form is minimised, Left() and Top() return the coordinates at which the system parks minimised windows, far off the screen, instead of the place the user gave the window. SetLeft and SetTop then move only that parked window, so the form comes back where it was before. A program that stores its position while minimised would probably open off the screen next time. A minimised form should report the place it will have when restored, and setting its position should change that place without showing, restoring or activating it. Forms that are not minimised should behave as today.

WindowRect calls GetWindowRect and hands back whatever it gets, and TForm::Left and TForm::Top each take one edge from that result. For a normal window this is the outer corner in screen pixels, which is what the two functions promise. For a minimised window it is something else. Windows keeps such a window visible in its own sense, but parks it at -32000, -32000, and GetWindowRect reports that parking position faithfully.

The setters have the matching fault. SetLeft calls SetWindowPos with the new left edge and Top(), and SetTop does the same with Left() and the new top edge. On a minimised window, SetWindowPos moves the parked window only. The rectangle that the system uses on restore is stored separately and is not touched, so the request is lost as soon as the user brings the window back. The other coordinate passed along is also -32000, because it comes from the same getter.

This matters because positions outlive the window. TsumFrm calls SetLeft(stored.left) and SetTop(stored.top), so the main form starts from a saved position. The saving side probably reads Left() and Top() around closing time, and a minimised window can be closed straight from the taskbar. In that case -32000 would be stored, and the next start would put the form where nobody can reach it with the mouse.

Take a form at 300, 200 on a 1920 by 1080 monitor with a 40 pixel taskbar docked at the top. While it is normal, Left() and Top() give 300 and 200. Once it is minimised, the present lines give -32000 and -32000. With the new lines, IsIconic is true and GetWindowPlacement supplies rcNormalPosition with the corner 300, 160. Adding the work area's offset of 0, 40 gives 300 and 200 again.

The offset is the easy part to miss. For an ordinary top-level window, WINDOWPLACEMENT expresses rcNormalPosition in workspace coordinates, which are shifted by the distance between the monitor's corner and the corner of its work area. With the taskbar at the bottom that distance is zero, and code that ignores it seems correct. With the taskbar at the top or left, a form would creep by the taskbar's thickness each time its position is saved and applied again. I therefore convert in both directions through WorkspaceToScreen and ScreenToWorkspace, which share WorkAreaOffset.

WorkAreaOffset takes the monitor from the rectangle and not from the window, because a parked window says little about the monitor it will return to. MONITOR_DEFAULTTONEAREST guarantees a monitor even for a rectangle that lies outside them all. Tool windows are an exception in the Windows rules: their placement is already in screen coordinates, so the function returns a zero offset for WS_EX_TOOLWINDOW. The forms here are probably not tool windows, but the conversion would be wrong for one, and the test costs a single line.

I considered refusing large negative values in the form class that stores the position. That would only hide the symptom in one program, and it would have to guess which values are legitimate, since a monitor to the left of the primary one has negative coordinates too. I also considered restoring the window briefly to measure it, but that would flicker and raise activation messages. The system already keeps the right rectangle, so reading it is the direct answer.

Correcting the getters alone would make the setters stranger. SetLeft(500) would then pass 500 together with the restored top of 200 to SetWindowPos, which would drag the minimised window out of its parking place while the restore rectangle still said 300. Reading and writing have to agree on which rectangle they mean, so both setters go through MoveCorner, which chooses the route by the same test as RestoredRect.

For a minimised form, MoveCorner reads the placement, shifts the rectangle so that its corner is the requested one, converts it to workspace coordinates and writes it back with SetWindowPlacement. In the example above, SetLeft(500) asks for the corner 500, 200, which is stored as 500, 160, and restoring the window puts it at 500, 200. The width and height come along unchanged because OffsetRect moves both corners. The flags member also stays as it was read, so a form that was maximised before it was minimised still returns to maximised.

SetWindowPlacement always applies a show command, and this needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and sending that back would activate the form, whereas the present setters pass SWP_NOACTIVATE. I use SW_SHOWMINNOACTIVE instead. A form that has been closed is hidden but not destroyed, so it can be minimised and invisible together. For that state I pass SW_HIDE, because any of the minimising commands would bring its taskbar button back.

The closing path needs no new logic. WM_CLOSE hides the window with SW_HIDE, which leaves its minimised state alone, so a position read after closing takes the same route as one read before. I want the comment there to say so, because the time after closing is just when a program is likely to ask for the position, and a later change to that branch could break it unnoticed.

A maximised form stays as it is. Its outer rectangle really is on the screen, so GetWindowRect gives a truthful answer. Returning the restored rectangle there would change results that callers get today. For every window that is not minimised, RestoredRect still ends in GetWindowRect, and MoveCorner still calls SetWindowPos with the same flags. That also keeps positions such as SetLeft(-500) and SetTop(3000) working, which a test of the controls sets on a form.

One difference remains for minimised forms. SetWindowPlacement pulls a rectangle back when it would lie completely off every screen, while SetWindowPos accepts it. I accept that, since a form restored into nowhere helps nobody, and I note it beside the call. If GetWindowPlacement itself fails, ReadMinimised returns false and both functions fall back to what they do now, which is no worse than today.

A test should place a form at a known corner, minimise it without activation and expect Left() and Top() to be unchanged. It should then set both coordinates while the form is minimised, check that IsIconic still holds, restore the window and compare GetWindowRect with the requested corner. A second case should hide the minimised form first and check that setting the position leaves Visible() false. The offset shows only with a taskbar at the top or left edge, so that arrangement is worth checking by hand.

@@ -5,7 +5,8 @@
  * stored layout and the impl, with its published fields and handlers, to BuildForm, which creates
  * the window; Show only displays it, so Construct must run first. The destructor clears the user
  * data before destroying the window, so messages that come during destruction get default
- * handling.
+ * handling. Left, Top and their setters mean the place the window has while it is not minimised,
+ * so a position read from a minimised form can be stored and given back later.
  */
 #include "TForm.h"
 
@@ -17,6 +18,44 @@
 
 // Zero user data, as before WM_NCCREATE or after the destructor has run, yields nullptr.
 TForm* FormOf(HWND hwnd) { return reinterpret_cast<TForm*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
+
+// How far the work area begins from the corner of the monitor that the rectangle lies on. A
+// taskbar docked at the left or top edge makes it more than zero.
+POINT WorkAreaOffset(HWND hwnd, const RECT& rect)
+{
+    // The placement of a tool window is in screen coordinates already.
+    if ((GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return POINT{};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return POINT{};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// WINDOWPLACEMENT gives the restored rectangle in workspace coordinates, which are shifted by the
+// work area's offset; the form's positions are in screen pixels.
+RECT WorkspaceToScreen(HWND hwnd, RECT rect)
+{
+    const POINT offset = WorkAreaOffset(hwnd, rect);
+    OffsetRect(&rect, offset.x, offset.y);
+    return rect;
+}
+
+RECT ScreenToWorkspace(HWND hwnd, RECT rect)
+{
+    const POINT offset = WorkAreaOffset(hwnd, rect);
+    OffsetRect(&rect, -offset.x, -offset.y);
+    return rect;
+}
+
+// Reads the placement of a minimised window; false when the window is not minimised or the
+// placement cannot be read.
+bool ReadMinimised(HWND hwnd, WINDOWPLACEMENT& placement)
+{
+    placement.length = sizeof placement;
+    return IsIconic(hwnd) && GetWindowPlacement(hwnd, &placement);
+}
 
 // Compares the child handle with each control's main window, not its text part; returns nullptr
 // when none matches.
@@ -119,8 +158,9 @@
     case WM_CLOSE:
         // Closing the main form ends the program; nothing else is asked or saved.
         impl.exitEventsOn = false;
-        // The window is hidden, not destroyed; it lasts until the TForm destructor. Once the event
-        // loop has ended no further quit is posted.
+        // The window is hidden, not destroyed; it lasts until the TForm destructor. A minimised
+        // window stays minimised while hidden, so its restored place can still be read. Once the
+        // event loop has ended no further quit is posted.
         ShowWindow(hwnd, SW_HIDE);
         if (Application != nullptr && Application->MainForm() == form && !Application->Ending())
             Application->Terminate();
@@ -174,28 +214,52 @@
 
 namespace {
 
-RECT WindowRect(HWND hwnd)
-{
+// The outer window's rectangle in screen pixels. The system parks a minimised window far off the
+// screen, so for such a window this is the rectangle it gets back when restored.
+RECT RestoredRect(HWND hwnd)
+{
+    WINDOWPLACEMENT placement{};
+    if (ReadMinimised(hwnd, placement))
+        return WorkspaceToScreen(hwnd, placement.rcNormalPosition);
     RECT rect{};
     GetWindowRect(hwnd, &rect);
     return rect;
 }
 
+// Moves the corner that RestoredRect reports, keeping the size and activating nothing.
+void MoveCorner(HWND hwnd, int left, int top)
+{
+    WINDOWPLACEMENT placement{};
+    if (!ReadMinimised(hwnd, placement)) {
+        // SWP_NOSIZE makes the zero size be ignored.
+        SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // SetWindowPos would move only the parked window, so the restored rectangle is changed instead.
+    RECT rect = placement.rcNormalPosition;
+    OffsetRect(&rect, left - rect.left, top - rect.top);
+    placement.rcNormalPosition = ScreenToWorkspace(hwnd, rect);
+    // The placement always carries a show command; these two leave the window minimised, and
+    // hidden if it was. The flags stay as read, so a maximised form still returns to maximised.
+    // The system pulls back a rectangle that would lie completely off the screen.
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
 }  // namespace
 
-int TForm::Left() const { return WindowRect(impl->window).left; }
-int TForm::Top() const { return WindowRect(impl->window).top; }
+int TForm::Left() const { return RestoredRect(impl->window).left; }
+int TForm::Top() const { return RestoredRect(impl->window).top; }
 
 void TForm::SetLeft(int left)
 {
-    // Top() re-reads the current position so that only the left edge moves; SWP_NOSIZE makes the
-    // zero size be ignored.
-    SetWindowPos(impl->window, nullptr, left, Top(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Top() re-reads the current position so that the window moves only sideways.
+    MoveCorner(impl->window, left, Top());
 }
 
 void TForm::SetTop(int top)
 {
-    SetWindowPos(impl->window, nullptr, Left(), top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveCorner(impl->window, Left(), top);
 }
 
 std::string TForm::Caption() const { return WindowText(impl->window); }
